Reloading a user from the table `usuario` overwrites the object's members one by one while the row is still being read. If reading a column fails halfway, the object is left with the new name beside the old discount numbers, and a caller that catches the error cannot tell. A load should replace the user's data completely or leave the object as it was.

The lookup by user code is also written out twice, once for the full load and once for the name. It should be stated once. The SQL text and the results for existing and missing codes must stay as they are.

`Carregar(TQuery&)` opens the SELECT and then assigns `usu_nome`, `usu_senha`, `perfilCod`, `usu_desavi` and `usu_desapz` in that order, each straight from `pQry.FieldByName`. An error from `pQry.Open()` is harmless, because nothing has been assigned by then. An error from one of the field reads is different: the members before it already hold the new row, and the members after it still hold the previous contents. Such a failure is rare, since the columns asked for are the ones the statement selects, but a column whose content does not convert to the requested type probably raises one.

Take an object that holds the name "Ana", profile 3 and discounts 5 and 6, and a row that holds "Bia", 4, 10 and 15. If reading `usu_desavi` throws, the present lines leave "Bia" with profile 4 and discounts 5 and 6, which is a user that exists nowhere. With the new lines the exception leaves the function before the object is touched, so it still holds "Ana", 3, 5 and 6. If no read fails, both versions end with "Bia", 4, 10 and 15.

The simplest cure is to read into a second `TUsuario` built from the same `usu_codigo`, and to assign it to `*this` once the last column has been read. I prefer this to five local variables or a separate row struct, because the class already has the right members, and its one-argument constructor already leaves the texts empty and the numbers 0. That is exactly what a missing row must give, so the `achou ?` test that is now repeated for each of the five members becomes a single `if` around the reads. The final step is a move assignment of two strings and four numbers, which I do not expect to fail. The code it carries over is the object's own, so `usu_codigo` does not change.

The second awkward point is the lookup itself. Both `Carregar(TQuery&)` and `GetNome(TQuery&, int)` close the query, write the same FROM and WHERE lines, open it and ask `IsEmpty()`. Only the selected columns differ. I move that sequence into one function local to this source file, which takes the column lines and the code and returns whether a row was found. A file-local function suffices because it needs only the query's public operations, so the class declaration stays as it is.

I considered binding the code as a parameter through `ParamByName` while I am there, but I leave the literal from `TSQL::ToStr`. `Carregar(TQuery&)` is documented as leaving its statement on the caller's query for inspection, so the text is something a caller can read, and a placeholder would change it. The full load must therefore still produce seven lines, five for the columns and then FROM and WHERE with their two leading blanks. For code 7 the name lookup still gives "SELECT usu_nome", "  FROM usuario" and "  WHERE usu_codigo = 7".

The results for missing codes need care too. `GetNome` keeps its own choice between `Fields(0)` and an empty `QString`, and it still returns the name untrimmed; the existing tests expect the blanks around "  Maria da Silva  " for code 7 and an empty text for code 99. Loading a code without a row must still clear an object that held data before, and it does, because the fresh object is assigned whether or not a row was found. The query also stays open after both calls, as it does now.

A test should pin down three things: the exact lines left in `SQL()` after each of the two lookups, an object filled through the long constructor with an unknown code that ends up empty and zero after `Carregar`, and an object that keeps all its old values when a column read throws. The last case needs a table whose `usu_desapz` cannot be read as a number, and whether `AsFloat` throws there still has to be checked.

@@ -6,6 +6,22 @@
 #include "db/TDm.h"
 #include "db/TQuery.h"
 #include "db/TSQL.h"
+
+#include <utility>
+
+namespace {
+
+// Looks a user code up in `usuario` on pQry, which stays open and keeps the statement.
+// pCampos are the lines of the SELECT up to the FROM. False when the code has no row.
+bool AbrirUsuario(TQuery& pQry, const QStringList& pCampos, int pUsuCodigo) {
+    pQry.Close();
+    pQry.SQL() = pCampos + QStringList{QStringLiteral("  FROM usuario"),
+                                       QStringLiteral("  WHERE usu_codigo = ") + TSQL::ToStr(pUsuCodigo)};
+    pQry.Open();
+    return !pQry.IsEmpty();
+}
+
+} // namespace
 
 TUsuario::TUsuario(int pUsuCodigo) : usu_codigo(pUsuCodigo) {}
 
@@ -20,22 +36,23 @@
 }
 
 void TUsuario::Carregar(TQuery& pQry) {
-    pQry.Close();
-    pQry.SQL() = QStringList{QStringLiteral("SELECT TRIM(usu_nome) \"Nome\""),
+    const QStringList campos{QStringLiteral("SELECT TRIM(usu_nome) \"Nome\""),
                              QStringLiteral("     , TRIM(usu_senha) \"Senha\""),
                              QStringLiteral("     , pfl_codigo"),
                              QStringLiteral("     , usu_desavi"),
-                             QStringLiteral("     , usu_desapz"),
-                             QStringLiteral("  FROM usuario"),
-                             QStringLiteral("  WHERE usu_codigo = ") + TSQL::ToStr(usu_codigo)};
-    pQry.Open();
-    const bool achou = !pQry.IsEmpty();
-    // Fields of a missing row read as empty texts and zeros, as the hotel product expects.
-    usu_nome = achou ? pQry.FieldByName(QStringLiteral("Nome")).AsString() : QString();
-    usu_senha = achou ? pQry.FieldByName(QStringLiteral("Senha")).AsString() : QString();
-    perfilCod = achou ? pQry.FieldByName(QStringLiteral("pfl_codigo")).AsInteger() : 0;
-    usu_desavi = achou ? pQry.FieldByName(QStringLiteral("usu_desavi")).AsFloat() : 0;
-    usu_desapz = achou ? pQry.FieldByName(QStringLiteral("usu_desapz")).AsFloat() : 0;
+                             QStringLiteral("     , usu_desapz")};
+    // A new user has empty texts and zeros, which is what the hotel product expects of a
+    // missing row.
+    TUsuario lido(usu_codigo);
+    if (AbrirUsuario(pQry, campos, usu_codigo)) {
+        lido.usu_nome = pQry.FieldByName(QStringLiteral("Nome")).AsString();
+        lido.usu_senha = pQry.FieldByName(QStringLiteral("Senha")).AsString();
+        lido.perfilCod = pQry.FieldByName(QStringLiteral("pfl_codigo")).AsInteger();
+        lido.usu_desavi = pQry.FieldByName(QStringLiteral("usu_desavi")).AsFloat();
+        lido.usu_desapz = pQry.FieldByName(QStringLiteral("usu_desapz")).AsFloat();
+    }
+    // Taken over only now: an error while reading leaves this user as it was.
+    *this = std::move(lido);
 }
 
 QString TUsuario::GetNome(int pUsuCodigo) {
@@ -44,11 +61,8 @@
 }
 
 QString TUsuario::GetNome(TQuery& pQry, int pUsuCodigo) {
-    pQry.Close();
-    pQry.SQL() = QStringList{QStringLiteral("SELECT usu_nome"), QStringLiteral("  FROM usuario"),
-                             QStringLiteral("  WHERE usu_codigo = ") + TSQL::ToStr(pUsuCodigo)};
-    pQry.Open();
-    return pQry.IsEmpty() ? QString() : pQry.Fields(0).AsString();
+    const QStringList campos{QStringLiteral("SELECT usu_nome")};
+    return AbrirUsuario(pQry, campos, pUsuCodigo) ? pQry.Fields(0).AsString() : QString();
 }
 
 std::unique_ptr<TUsuario> TUsuario::Login(int pUsuCodigo, const QString& pUsuSenha) {
